The number and bool field readers for the quality table each carry their own missing-field check, look the same key up more than once, and build the "where.key: problem" error prefix by hand, in three places altogether. The rule for an absent field and the prefix of a field error should each be stated once, so that the readers cannot drift apart. Accepted values and error texts must stay exactly as they are.

ReadNumber and ReadBool follow the same routine before they differ. Each asks j.contains(key) and returns if the field is absent, then fetches the value with j.at(key), checks its type and throws an error whose text starts with where, a dot and key. ReadBool even calls j.at(key) twice, so a valid bool costs three lookups of one key. The prefix is written three times in two styles: by string concatenation for the two type errors, and inside a fmt::format pattern for the range error. Nothing is wrong in the results, but anyone who changes the path format or the treatment of a missing field has to find every copy.

I want two small helpers in the anonymous namespace. FindField returns a pointer to the value, or null when the field is missing, and FieldError builds the std::runtime_error from where, key and the problem. Each reader keeps its own type check and its own wording, because those are the parts that really differ. I considered moving the type check into the lookup as well, but that needs either a predicate argument or a branch on the type, which is harder to read than the one line it saves. I also leave the throw in the readers, so that it stays obvious where a reader stops.

The lookup uses find instead of contains followed by at. For a JSON value that is not an object, contains gives false and find gives end(), so in both forms the reader returns early and out keeps its value. The pointer refers into j, which outlives the call, so nothing is copied. The signatures of both readers stay the same, so their callers need no change. The range check on the double before the cast keeps its place and its bounds, and an int field still loses its fraction.

Take where as "levels.low", key as "samples", the limits 1 and 8, and a value of 9 in the JSON. The present code formats "levels.low.samples: 9 is outside 1 to 8" in one pattern. The new code formats "9 is outside 1 to 8", and FieldError puts "levels.low.samples: " in front of it, which gives the same text. For a bool field "fog" that holds the string "yes", both forms give "levels.low.fog: not true or false". If "fog" is true, the present code looks the key up three times and the new code once, and out becomes true either way.

A test should pin down behaviour that this refactor must not alter: an absent field keeps its default, and a wrong type or an out-of-range number is still rejected. RenderQuality::Load is the public way in, and the existing tests already call it with a file path, so such cases can probably go there. The exact error texts are harder to reach from outside, so I compare those by reading: the separators ".", ": " and the three problem wordings have to match character for character.

@@ -20,25 +20,37 @@
 // keys in the JSON file.
 constexpr const char* kNames[] = {"low", "medium", "high"};
 
+// The value of a field, or null when it is missing; the readers below then leave their target alone.
+const nlohmann::json* FindField(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The error for a bad field: its path in the file, then what is wrong with it.
+std::runtime_error FieldError(const std::string& where, const char* key, const std::string& problem) {
+  return std::runtime_error(where + "." + key + ": " + problem);
+}
+
 // A number field in [low, high]; a missing one keeps its value, anything else is an error.
 template <typename T>
 void ReadNumber(const nlohmann::json& j, const char* key, T low, T high, T& out, const std::string& where) {
-  if (!j.contains(key)) return;
-  const nlohmann::json& v = j.at(key);
-  if (!v.is_number()) throw std::runtime_error(where + "." + key + ": not a number");
-  const double d = v.get<double>();
+  const nlohmann::json* v = FindField(j, key);
+  if (!v) return;
+  if (!v->is_number()) throw FieldError(where, key, "not a number");
+  const double d = v->get<double>();
   // Checked as a double before the cast, since converting a number too large for the target type
   // is undefined.
   if (d < static_cast<double>(low) || d > static_cast<double>(high))
-    throw std::runtime_error(fmt::format("{}.{}: {} is outside {} to {}", where, key, d, low, high));
+    throw FieldError(where, key, fmt::format("{} is outside {} to {}", d, low, high));
   // An int field loses its fraction: 2.5 is stored as 2.
   out = static_cast<T>(d);
 }
 
 void ReadBool(const nlohmann::json& j, const char* key, bool& out, const std::string& where) {
-  if (!j.contains(key)) return;
-  if (!j.at(key).is_boolean()) throw std::runtime_error(where + "." + key + ": not true or false");
-  out = j.at(key).get<bool>();
+  const nlohmann::json* v = FindField(j, key);
+  if (!v) return;
+  if (!v->is_boolean()) throw FieldError(where, key, "not true or false");
+  out = v->get<bool>();
 }
 
 }  // namespace
